When a Hindi line image is broken into more components than its width carries, the pipeline fills its gaps once and then reads whatever results. On faint or dotted print a single filling often leaves wider gaps open, so the line is still in pieces when the cells are built. Please let the gap repair continue for a small, bounded number of rounds while the line is still too broken and repairing still helps. Lines that one round mends must read as they do today. The extra filling may go into the caller's image, as the first already does.

When CheckComponentCount answers GapRepairNeed::Repair, the pipeline calls RepairLineGaps once, extracts the components again with extract(false), and leaves the switch. Nothing asks whether the repaired line is still broken. The same verdict that sent the line to repair could hold again for the new components, and the line would be read anyway.

One round is limited by how the filling works. FillSmallGaps turns an inner background pixel to ink when at least five of its neighbours are ink, and it judges that on a copy. Take a background pixel P with four ink neighbours, next to a background pixel Q with five. The first round fills Q but leaves P, because P is judged before Q counts as ink. Only a second round sees five ink neighbours around P and fills it. So a gap wider than one such layer needs more than one round, and today it gets only one.

The natural answer is to repeat the step that exists: repair, extract, and ask CheckComponentCount again. Loosening the five-neighbour rule instead would change a helper that other line readers probably share, and it would fill counters and notches on lines that need only a light repair. Repeating the gentle rule keeps each step conservative and spends extra work only on lines that still carry the Repair verdict.

The loop needs two brakes. The first is a fixed limit, and I choose three rounds: a line that is still in pieces after that is more likely noise than eroded print, and every round costs a full repaint and a full extraction. The second is progress. If a round leaves at least as many components as the round before it, further filling is not joining strokes, so I stop there. CountCharNodes on the freshly made work area gives that number without a new counting helper.

The progress test cannot start from the count before the first repair. The first extraction runs with extract(true), which drops tiny components, while the repaired extractions pass false and keep them. Comparing those two numbers could show a rise even when the repair joined many strokes. I therefore start lastCount at INT32_MAX, so the first round is compared with nothing, and only counts taken in the same way are set against each other.

Suppose a line has 300 components and the verdict is Repair, one round brings it to 180 with the verdict still Repair, and a second brings it to 90 with the verdict None. Today the line goes on with 180 components. With the loop, 180 is below INT32_MAX, so a second round runs, the verdict is no longer Repair, and the line goes on with 90. Now suppose 400 isolated dots that no filling can join. The first repaired count is 400 and so is the second, so the loop stops after two rounds with the same 400 components that today's single round leaves.

The failure answers have to keep their meaning. RepairLineGaps returns false, with the image unchanged, when its byte image cannot be had, and today the line is then read as it is. In a later round the same answer should keep the line from the round before, which is still valid because neither the labels nor the work area has been touched. A failed extraction is different: the old nodes are gone by then, so the null line must come back and the function must return false, as it does now.

A repaired line can also come out as TooManyComponents, since its tiny components are kept. Today that is not checked after the repair and the line is read on. I keep that: any verdict other than Repair ends the loop without refusing the line. Turning it into a refusal would take away readings that callers get today, and this change is not meant to do that.

I put the loop in a lambda beside extract, because it needs the same area, labels and image, and the switch then only assigns textLine and tests it for null. The comment inside extract says that extraction can run twice on the one map, which stops being true, so it has to speak of every earlier run. labels.clear() already runs at the start of each extraction, so the map itself needs nothing more. The caller will notice that its image can now hold the fillings of up to three rounds. The header already says that the gaps are filled in the caller's image, so that contract still holds.

A test should pin down a line whose gaps close only in the second round and check that the P-like pixels are ink in the image afterwards. A second case should use isolated dots and check that the image is unchanged by the repair. A third should take a line that one round mends and check that the image matches a single call of RepairLineGaps, which shows that the loop stops as soon as the verdict clears.

@@ -4,6 +4,10 @@
  * released after them, so a step that needs labels must run earlier. Each cell is first classified
  * by itself; the passes that follow weigh whole words, spaces and neighbours, and each takes the
  * lists as the passes before it left them.
+ *
+ * A line broken into too many pieces is repaired before all that, in rounds: each round fills gaps
+ * in the caller's image and labels it again, until the pieces are few enough, a round no longer
+ * lowers their number, or the rounds are used up.
  */
 #include "ocr/alpha/frame2/hindi/HindiLinePipeline.h"
 
@@ -22,6 +26,15 @@
 #include "ocr/alpha/frame2/hindi/HindiWordSpaces.h"
 #include "ocr/alpha/frame2/hindi/HindiWorkArea.h"
 
+namespace {
+
+// The most rounds of gap repair a line gets. One round fills only the background pixels that ink
+// already surrounds on most sides, so a wider gap closes layer by layer; a line still in pieces
+// after these rounds is more likely noise than faint print.
+constexpr int kGapRepairRounds = 3;
+
+} // namespace
+
 bool RunHindiLinePipeline(const HindiModule& module, ClassifierContext& context, const BitmapPTR& lineImage,
     LineWorkArea& area, uint8_t classValue)
 {
@@ -35,8 +48,8 @@
         return false;
     // The components of the image in a fresh work area; none when memory runs out or no ink is left.
     const auto extract = [&area, &labels, &lineImage](bool dropTiny) -> LineNode* {
-        // Extraction can run twice on this one map, so the labels of the first run have to go
-        // before the second run writes its own.
+        // Extraction runs again on this one map after every round of gap repair, so the labels of
+        // the run before have to go before the next run writes its own.
         labels.clear();
         LineNode* line = CreateLineWorkArea(area, kHindiFirstBatch, kHindiGrowthStep)
                 && ExtractLineComponents(area, labels, lineImage)
@@ -51,18 +64,40 @@
         SortComponentsByLeft(area, line);
         return line;
     };
+    // Repairs a broken line round by round and answers the line of the last extraction; none when
+    // an extraction fails. The line passed in is answered when not even one round can be had.
+    const auto repairGaps = [&area, &labels, &lineImage, &extract](LineNode* line) -> LineNode* {
+        // The count before the first round lacks the tiny components, which the extractions here
+        // keep, so the first round has no count to be compared with.
+        int32_t lastCount = INT32_MAX;
+        for (int round = 0; round < kGapRepairRounds; ++round) {
+            // Without memory for the round the line is read as the rounds before it left it.
+            if (!RepairLineGaps(labels, lineImage))
+                break;
+            // False: tiny components of the repaired image are not dropped here.
+            line = extract(false);
+            // Only a line that still asks for repair gets another round; one of too many
+            // components is read on here, not refused.
+            if (line == nullptr || CheckComponentCount(line) != GapRepairNeed::Repair)
+                break;
+            const int32_t count = CountCharNodes(area);
+            if (count >= lastCount)
+                break;
+            lastCount = count;
+        }
+        return line;
+    };
     LineNode* textLine = extract(true);
     if (textLine == nullptr)
         return false;
     switch (CheckComponentCount(textLine)) {
     case GapRepairNeed::TooManyComponents:
         return false;
-    // The second extraction makes the work area anew, so textLine has to be taken from it again;
-    // the assignment sits inside the condition for that reason. It passes false, so tiny
-    // components of the repaired image are not dropped here.
     case GapRepairNeed::Repair:
-        // A line broken into specks is read from its repaired image; without memory it is read as it is.
-        if (RepairLineGaps(labels, lineImage) && (textLine = extract(false)) == nullptr)
+        // A line broken into specks is read from its repaired image. Each round makes the work
+        // area anew, so textLine has to be taken from it again.
+        textLine = repairGaps(textLine);
+        if (textLine == nullptr)
             return false;
         break;
     case GapRepairNeed::None:
